The metrics tests do not check the players-online figures. Check that the current count follows the latest arrival or departure, while the charts show the most players at once in each minute. Mixing up these two numbers would mislead operators.

The file's opening comment names the Prometheus text, Histogram quantiles and the per-minute points as what it checks. Player counts are absent from that list. GameMetrics has two figures for them: `playersOnline()` returns the players in the world now, and the `playersOnline` field of MinuteFigures is documented as the most at once in the minute. Both are fed by the same call, so they are easy to confuse. If the minute simply stored the latest count, the chart would hide a busy moment that ended before the minute did.

I want one test that drives both figures with the same inputs. With counts of 3, 7 and 2 inside one minute, the current count must read 2 and the minute's point must read 7. Under the present lines, an implementation that stored 2 in that point would go unnoticed; under the new test it fails. Putting the highest count in the middle matters, because a rising sequence would give the same answer for the peak and the latest value, and a falling one would not tell the peak from the first value.

A second minute shows that the peak belongs to its own minute. One minute after the start the count becomes 4, so the second point must read 4 while the first still reads 7. I choose 4 deliberately, because it is above the 2 players who were still online. The header does not settle whether a new minute should begin with the players already there, and a count below 2 would make the test depend on that. With 4, the expected peak is the same either way. A fresh GameMetrics must also report 0 players, which follows from its initial value.

I leave the exposed gauge for players alone, since I would have to check its name in the implementation first. The times are passed explicitly, as the neighbouring `lastHour` checks do, so the test does not depend on the wall clock. The opening comment also needs to mention the players, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the Prometheus text that GameMetrics exposes by running it through a real parser, then
- * checks Histogram quantiles and the per-minute points that GameMetrics keeps for the last hour.
+ * checks Histogram quantiles, the per-minute points that GameMetrics keeps for the last hour, and
+ * the players online now next to the most at once in each minute.
  */
 #include "console/web/metrics.h"
 
@@ -89,5 +90,23 @@
   EXPECT_EQ(m.lastHour(start + std::chrono::minutes(61)).size(), 0u);
 }
 
+TEST(Metrics, TheChartsKeepTheMostPlayersOfEachMinute) {
+  GameMetrics m;
+  EXPECT_EQ(m.playersOnline(), 0u);
+  const auto start = GameMetrics::Clock::time_point(std::chrono::hours(500000));
+  // The highest count is in the middle, so it is neither the first nor the latest of the minute.
+  m.playersOnline(3, start);
+  m.playersOnline(7, start + std::chrono::seconds(10));
+  m.playersOnline(2, start + std::chrono::seconds(59));
+  EXPECT_EQ(m.playersOnline(), 2u);
+  // The next minute has a peak of its own.
+  m.playersOnline(4, start + std::chrono::minutes(1));
+  EXPECT_EQ(m.playersOnline(), 4u);
+  const auto hour = m.lastHour(start + std::chrono::minutes(1));
+  ASSERT_EQ(hour.size(), 2u);
+  EXPECT_EQ(hour[0].playersOnline, 7u);
+  EXPECT_EQ(hour[1].playersOnline, 4u);
+}
+
 }  // namespace
 }  // namespace kelva::console::web
